The decode table and the encode round trip exercise only `DecodeNextChar` without an end. The overload that takes an end promises U+FFFD, with the cursor at that end, for a cut sequence, but these tests never check that promise directly. The counted text functions are checked at just a few hand-picked counts. A decoder that reads past its limit could therefore go unnoticed.

Please extend the UTF-8 tests so that decoding with an end is held to the same table and round trip, cuts inside a sequence are covered, and counted length, index, character and wide results are checked at more positions.

The kit's header declares two forms of `DecodeNextChar`. One takes only a cursor and relies on a terminator, and the other also takes an end. The header says the second behaves the same, except that a sequence cut by `end` gives U+FFFD with the cursor at `end`. The loop in `DecodeTable` and the loop in the round-trip test both call only the first form, so the promise about the end is not checked in either of them.

This matters because the form with an end guards text that has no terminator at the right place. If it reads one continuation byte too many, the caller gets a plausible character made partly from bytes that do not belong to the text. Nothing crashes, so only a check of both the value and the cursor position shows the mistake.

The simplest route is to reuse the table, since each row already states an expected value and a number of consumed bytes. When the end lies right after the row's bytes, the header's "the same" means that both numbers must hold unchanged. I therefore put the bounded check into the existing loop, right after the unbounded one. A second table would have to repeat the same rows and could drift away from the first.

The cuts follow from the same rows. If a row consumes n bytes, then every end from 1 to n - 1 falls inside that sequence, and each must give U+FFFD with the cursor at that end. This needs no additional expected values. A small helper, `ExpectEveryCutReplaced`, runs that loop, and `DecodeBounded` returns the value together with the distance moved.

One detail decides whether the cuts are worth anything. `DecodeBounded` must leave the bytes after the end in place. If I copied just the prefix into a new string, an overrun would meet the terminator or whatever lies behind it, and the failure would be less direct. With the real continuation bytes still there, a decoder that ignores the end builds the whole character, and the comparison with U+FFFD fails.

Take the "two bytes" row, C3 A9. Under the present lines the test decodes it once, expects 0xE9 with 2 bytes consumed, and is finished. Under the new lines it also decodes with the end at 2 and expects the same pair. It then decodes with the end at 1 and expects 0xFFFD with 1 byte consumed. An overload that overran its end would return 0xE9 and 2 in that last call, and both expectations would fail.

A zero and an end cut a sequence in different ways, and I want that contrast in a test of its own. For E2 82 followed by a zero, an end of 3 includes the zero, so the result is 0 with the cursor on the zero, 2 bytes in. An end of 2 stops before the zero, so the result is 0xFFFD, also 2 bytes in. The consumed count is equal in both cases, so only the value tells them apart. An implementation that checks the byte before it checks the end would confuse them.

Single decodes do not show that consecutive calls leave the cursor in the right place. I therefore also walk a mixed text through one cursor: a lone continuation, then é, then A, then a euro sign whose last byte lies behind the end. The expected positions are 1, 3, 4 and 6. I stop once the cursor equals the end, because the header does not say what a call there returns, and a test should not invent that rule.

The round trip uses values that cover every sequence length, which makes it a good place for the same checks. After the unbounded decode I also compare the distance moved with `position`, which the present lines do not do. Then I decode with the end exactly at `position` and run the cuts. The comment above the loop says that the zeroed buffer ends each decode. That is no longer accurate once some decodes have an end of their own, so I reword it to cover the one without an end.

For `GetByteIndex`, `GetLength` and `GetCharAt`, the present test looks at a few indices. I prefer a list of the byte at which each of the eight characters starts, plus the end at 11, and a loop over it. The index must agree with and without the count. Counting only the bytes before a character must give that character's index. `GetCharAt` must return the same character when the count stops right after it. I do not ask for an index past the end of the uncounted text, because the header leaves that result open.

The zero inside a counted text deserves the same attention. The present line checks only that "a\0b" has length 3. I add that the third character starts at byte 2, that character 1 is 0, and that character 2 is 'b'. A walk that counted the zero correctly but stopped there while searching for an index would pass today's check and fail the new ones.

The counted walk currently decodes four bytes to wide text and finds one U+FFFD for the cut euro sign. I extend it to every count from 0 to 5. Counts 3 and 4 both give three units ending in U+FFFD, while count 5 gives the real euro sign, 0x20AC. For each count I also check the length and that the index one past the last character equals the count itself. That last check holds only if the walk stops exactly at the limit.

`DecodeToWide` has two limits, the units of room and the bytes of text, and they interact. For "abcdef", 2 units with 5 bytes and 5 units with 2 bytes must both give "ab". I also decode the malformed sample with its full count of 11 bytes, which must match the five units "a", U+FFFD, "b", U+FFFD, U+FFFD. With 8 bytes the cut falls inside EF BF BF and gives four units. A count of 0 units must still write nothing when a byte count is given.

All of these expectations come from the header's description or from checks that already exist, so they should hold for the kit as it stands. Two of them rest on the header's wording more than the others: the zero in the middle of a sequence with an end, and the length at a count that cuts the euro sign after two bytes. If either fails when the tests run, the code and the header disagree, and that disagreement should be settled before the expectation is touched.

@@ -24,6 +24,28 @@
   // How far DecodeNextChar moved the cursor.
   size_t consumed;
 };
+
+struct BoundedResult {
+  uint32_t ch;
+  size_t consumed;
+};
+
+// Decodes one character with the end `size` bytes into the text. The bytes past the end stay in
+// place, so a decode that runs over the end shows in the result.
+BoundedResult DecodeBounded(const char* text, size_t size) {
+  const char* cursor = text;
+  const uint32_t ch = UTF8::DecodeNextChar(&cursor, text + size);
+  return {ch, size_t(cursor - text)};
+}
+
+// Every end inside the sequence of `length` bytes must give U+FFFD with the cursor at that end.
+void ExpectEveryCutReplaced(const char* text, size_t length) {
+  for (size_t size = 1; size < length; ++size) {
+    const BoundedResult cut = DecodeBounded(text, size);
+    EXPECT_EQ(cut.ch, 0xFFFDu) << "cut after " << size;
+    EXPECT_EQ(cut.consumed, size) << "cut after " << size;
+  }
+}
 
 TEST(UTF8, DecodeTable) {
   const DecodeCase cases[] = {
@@ -52,6 +74,11 @@
     const char* cursor = text.c_str();
     EXPECT_EQ(UTF8::DecodeNextChar(&cursor), c.expected);
     EXPECT_EQ(size_t(cursor - text.c_str()), c.consumed);
+    // An end right after the bytes cuts nothing, so the result is the same.
+    const BoundedResult bounded = DecodeBounded(text.c_str(), text.size());
+    EXPECT_EQ(bounded.ch, c.expected);
+    EXPECT_EQ(bounded.consumed, c.consumed);
+    ExpectEveryCutReplaced(text.c_str(), c.consumed);
   }
 }
 
@@ -63,9 +90,34 @@
   EXPECT_EQ(UTF8::DecodeNextChar(&text), 0xE9u);
 }
 
+TEST(UTF8, AnEndAndAZeroCutDifferently) {
+  // The terminator is the third byte: an end of 3 includes it, an end of 2 stops before it.
+  const char text[] = "\xE2\x82";
+  const BoundedResult byZero = DecodeBounded(text, 3);
+  EXPECT_EQ(byZero.ch, 0u);
+  EXPECT_EQ(byZero.consumed, 2u);
+  const BoundedResult byEnd = DecodeBounded(text, 2);
+  EXPECT_EQ(byEnd.ch, 0xFFFDu);
+  EXPECT_EQ(byEnd.consumed, 2u);
+}
+
+TEST(UTF8, BoundedWalkStopsExactlyAtTheEnd) {
+  // A lone continuation, é, A and a euro sign whose last byte lies behind the end.
+  const char text[] = "\x80\xC3\xA9" "A\xE2\x82\xAC";
+  const char* const end = text + 6;
+  const BoundedResult steps[] = {{0xFFFD, 1}, {0xE9, 3}, {0x41, 4}, {0xFFFD, 6}};
+  const char* cursor = text;
+  // Here `consumed` counts from the start of the text.
+  for (const BoundedResult& step : steps) {
+    SCOPED_TRACE(step.consumed);
+    EXPECT_EQ(UTF8::DecodeNextChar(&cursor, end), step.ch);
+    ASSERT_EQ(size_t(cursor - text), step.consumed);
+  }
+}
+
 TEST(UTF8, EncodeRoundTripsEverySequenceLength) {
   // One value per size boundary, from 1 to 6 bytes. A room of 7 fits the largest, and the zeroed
-  // buffer ends each decode.
+  // buffer ends the decode that has no end of its own.
   for (uint32_t ch : {0x0u + 0x24, 0xA2u, 0x20ACu, 0xFFFFu, 0x10348u, 0x1FFFFFu, 0x3FFFFFFu, 0x7FFFFFFFu}) {
     char buffer[8] = {};
     ptrdiff_t position = 0;
@@ -73,6 +125,11 @@
     ASSERT_EQ(position, ptrdiff_t(UTF8::GetEncodedCharSize(ch))) << std::hex << ch;
     const char* cursor = buffer;
     EXPECT_EQ(UTF8::DecodeNextChar(&cursor), ch);
+    EXPECT_EQ(cursor - buffer, position);
+    const BoundedResult bounded = DecodeBounded(buffer, size_t(position));
+    EXPECT_EQ(bounded.ch, ch);
+    EXPECT_EQ(bounded.consumed, size_t(position));
+    ExpectEveryCutReplaced(buffer, size_t(position));
   }
   EXPECT_EQ(UTF8::GetEncodedCharSize(0x80000000u), 0u);
 }
@@ -102,8 +159,22 @@
   EXPECT_EQ(UTF8::GetByteIndex(50, text, 11), 11);
   EXPECT_EQ(UTF8::GetCharAt(6, text), 0x20ACu);
   EXPECT_EQ(UTF8::GetCharAt(1, text, 11), 0xE9u);
-  // A zero inside a counted text is a character of its own.
+  // The byte where each character starts, then the end of the text.
+  const ptrdiff_t starts[] = {0, 1, 3, 4, 5, 6, 7, 10, 11};
+  for (ptrdiff_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UTF8::GetByteIndex(i, text), starts[i]);
+    EXPECT_EQ(UTF8::GetByteIndex(i, text, 11), starts[i]);
+    // The bytes before a character hold as many characters as its index.
+    EXPECT_EQ(UTF8::GetLength(text, starts[i]), i);
+    // A count that stops right after the character still holds all of it.
+    EXPECT_EQ(UTF8::GetCharAt(i, text, starts[i + 1]), UTF8::GetCharAt(i, text));
+  }
+  // A zero inside a counted text is a character of its own, and the walk goes on past it.
   EXPECT_EQ(UTF8::GetLength("a\0b", 3), 3);
+  EXPECT_EQ(UTF8::GetByteIndex(2, "a\0b", 3), 2);
+  EXPECT_EQ(UTF8::GetCharAt(1, "a\0b", 3), 0u);
+  EXPECT_EQ(UTF8::GetCharAt(2, "a\0b", 3), 0x62u);
 }
 
 TEST(UTF8, CountedWalkStopsAtTheEndInsideASequence) {
@@ -120,6 +191,28 @@
   EXPECT_EQ(UTF8::DecodeToWide(wide, 7, text, 4), 3);
   EXPECT_EQ(wide[2], 0xFFFD);
   EXPECT_EQ(wide[3], 0);
+  // Every count from nothing to the whole text; only a count of 5 holds the complete euro sign.
+  struct CountCase {
+    ptrdiff_t bytes;
+    ptrdiff_t length;
+    const char16_t* units;
+  };
+  const CountCase cases[] = {
+      {0, 0, u""},
+      {1, 1, u"a"},
+      {2, 2, u"ab"},
+      {3, 3, u"ab\uFFFD"},
+      {4, 3, u"ab\uFFFD"},
+      {5, 3, u"ab\u20AC"},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(UTF8::GetLength(text, c.bytes), c.length);
+    // The index after the last character is the count itself, never a byte behind it.
+    EXPECT_EQ(UTF8::GetByteIndex(c.length, text, c.bytes), c.bytes);
+    EXPECT_EQ(UTF8::DecodeToWide(wide, 7, text, c.bytes), c.length);
+    EXPECT_EQ(std::u16string(wide), c.units);
+  }
 }
 
 TEST(UTF8, DecodeToWide) {
@@ -137,6 +230,20 @@
   ASSERT_EQ(UTF8::DecodeToWide(wide, 15, "a\0b", 3), 3);
   EXPECT_EQ(wide[1], 0);
   EXPECT_EQ(wide[2], u'b');
+  EXPECT_EQ(wide[3], 0);
+  // The malformed sample again, with all of its 11 bytes and then cut inside EF BF BF.
+  ASSERT_EQ(UTF8::DecodeToWide(wide, 15, text, 11), 5);
+  EXPECT_EQ(std::u16string(wide), u"a\uFFFDb\uFFFD\uFFFD");
+  ASSERT_EQ(UTF8::DecodeToWide(wide, 15, text, 8), 4);
+  EXPECT_EQ(std::u16string(wide), u"a\uFFFDb\uFFFD");
+  // With both limits given, the one reached first ends the text.
+  EXPECT_EQ(UTF8::DecodeToWide(wide, 2, "abcdef", 5), 2);
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_EQ(UTF8::DecodeToWide(wide, 5, "abcdef", 2), 2);
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  wide[0] = u'y';
+  EXPECT_EQ(UTF8::DecodeToWide(wide, 0, "abc", 3), 0);
+  EXPECT_EQ(wide[0], u'y');
 }
 
 TEST(UTF8, EncodeWide) {
